A `waitForMessage()` call that times out currently costs the simulated device its connection. The read is cancelled at the deadline, and after that the client can neither send nor receive, although the server has done nothing wrong. A test therefore cannot check that no push arrives for a while and then carry on with the same device.

Please let a `DeviceChannelClient` stay usable after a wait times out. Later sends and waits should work on the same connection, and a message that arrives after the deadline should go to the next wait. Destroying the client straight after a timeout must remain safe.

`waitForMessage()` starts an `async_read` on the WebSocket and runs the `io_context` until the deadline. If the handler has not run by then, the function calls `cancel()` on the lowest layer, runs the context again so that the handler can finish, and returns `std::nullopt`. The caller sees an ordinary "nothing arrived" result, but the connection has been damaged on the way.

The damage comes from cancelling underneath the WebSocket. The cancelled TCP read surfaces as an error in the WebSocket read, and Beast treats a stream whose operation ended in an error as failed. A later `async_read` then completes with an error at once, and a blocking `write` throws. The cancellation exists because the handler captures `done` and `failure` by reference and both are locals of the loop, so the read cannot be allowed to outlive the call.

That lifetime is what I want to change. If the flag and the error code live in `Connection`, next to the `buffer` that the read already fills, nothing in the handler refers to the stack any more. The read can then stay pending when the deadline passes, and the next call can continue with it. `Connection` is held through a `std::unique_ptr`, so its address is stable and the handler can capture `this`.

I considered reconnecting after a timeout, but that would give the test a different connection, and the server would probably have to be told about the device again. Putting a timeout on the stream itself does not help either, because an expired timeout also ends the operation with an error. Keeping the read pending needs no extra traffic, and the public interface stays as it is.

Take a push that arrives 700 ms after a test starts, with two consecutive calls of `waitForMessage("push", 500ms)`. Today the first call returns none at 500 ms and cancels the read, and the second returns none almost immediately because the stream has failed. With the read left pending, the first call still returns none at 500 ms, and the second returns the push about 200 ms later. If a message of another type arrives at 100 ms instead, the loop skips it, starts a second read, and leaves that one pending at the deadline.

Two details matter in the loop. Only one read may be outstanding, so a new one starts only when `readPending` is false. The buffer must also be cleared only at that point, since a pending read may already have stored part of a message in it. A read that really fails, for example because the server closed the connection, clears `readPending` and sets `readError`, so the wait still returns none without using up its timeout.

Blocking sends can now happen while a read is pending. Beast allows one read and one write to be outstanding together, and the context runs only on the caller's thread, so the two do not race. The remaining oddity is a deadline that falls while the read is answering a ping; on loopback such a small frame should go straight into the socket's send buffer, so I accept that. The destructor needs more care: after `close()` it has to run the context if a read is pending, so that the aborted handler finishes while `socket` and `buffer` still exist. Closing aborts the read, so that run ends promptly.

A test should let a short wait expire on a quiet connection, then send on the same client and receive the reply, and another should destroy a client right after a timeout. Callers may notice one difference: a second wait after a timeout now really waits, where it used to return at once. One scale-out test loops on `waitForMessage` until it returns none, and that loop still ends at the first timeout. The comment at the top of the file should also say that a read can stay pending between calls.

@@ -2,8 +2,9 @@
  * Plays a device talking to a server on loopback over a WebSocket inside TLS. The constructor
  * connects and completes the handshakes layer by layer with blocking calls, and send() blocks too.
  * Only waitForMessage() reads asynchronously, running the connection's io_context on the caller's
- * own thread so that it can give up at a deadline. Nothing is read between those calls, and
- * registerDevice() is built from one send and one wait.
+ * own thread so that it can give up at a deadline. A read that is unfinished by then stays pending
+ * for the next call, so the connection remains usable after a timeout. The io_context does not run
+ * between those calls, and registerDevice() is built from one send and one wait.
  */
 #include "DeviceChannelClient.h"
 
@@ -31,6 +32,22 @@
     asio::ssl::context tls{asio::ssl::context::tls_client};
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> socket{io, tls};
     beast::flat_buffer buffer;
+    // These belong to the read into buffer, which can outlive the call that started it.
+    bool readPending = false;
+    beast::error_code readError;
+
+    // Starts reading the next message, unless an earlier read is still pending.
+    void startRead() {
+        if (readPending) {
+            return;
+        }
+        buffer.clear();
+        readPending = true;
+        socket.async_read(buffer, [this](beast::error_code error, std::size_t) {
+            readError = error;
+            readPending = false;
+        });
+    }
 };
 
 DeviceChannelClient::DeviceChannelClient(std::uint16_t port, const std::filesystem::path& caFile)
@@ -55,7 +72,13 @@
 }
 
 DeviceChannelClient::~DeviceChannelClient() {
-    beast::get_lowest_layer(connection_->socket).close();
+    auto& c = *connection_;
+    beast::get_lowest_layer(c.socket).close();
+    if (c.readPending) {
+        // Closing aborts the read. Its handler must run while the connection still exists.
+        c.io.restart();
+        c.io.run();
+    }
 }
 
 void DeviceChannelClient::send(const nlohmann::json& message) {
@@ -69,27 +92,17 @@
     // One deadline covers the whole call, so skipped messages do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        bool done = false;
-        beast::error_code failure;
-        c.buffer.clear();
-        c.socket.async_read(c.buffer, [&](beast::error_code error, std::size_t) {
-            failure = error;
-            done = true;
-        });
+        c.startRead();
         // A context that has run out of work stays stopped, and running it again does nothing
         // until it is restarted.
         c.io.restart();
         c.io.run_until(deadline);
-        if (!done) {
-            // Out of time: end the read, then let its handler run.
-            beast::get_lowest_layer(c.socket).cancel();
-            c.io.restart();
-            // The handler writes to done and failure, which live in this loop's scope, so it must
-            // have run before the function returns.
-            c.io.run();
+        if (c.readPending) {
+            // Out of time. Cancelling the read would make the WebSocket unusable, so it is left
+            // pending for the next call.
             return std::nullopt;
         }
-        if (failure) {
+        if (c.readError) {
             return std::nullopt;
         }
         auto message =
